When a check in the destination type tests fails, the message is hard to act on. The two Expect helpers report their own line and only the bare type name, so failures for two numeric types look alike. The case of 64 letters sent to `name` dereferences the result without checking that there is a finding, and a column missing from the catalogue shows up as a length of 0. Failures should say which call failed, which value kind and full type were judged, and what was found or is missing. Existing expectations must stay as strict as they are.

`ExpectNothing` and `ExpectFinding` both call `JudgeType` and then compare the result inside the helper. A failed expectation therefore carries the file and line of the helper, which are the same for every caller. The only hint at the input is `type.name`, and the substring check on `finding->text` lacks even that.

The name alone is a weak hint, because the width of a text type and the digits of a numeric live in `modifier`. Take `Numeric(12, 2)` and `Numeric(10, -2)`, both judged for `ValueKind::Double`. If `JudgeType` returned nothing for one of them, the present `ASSERT_TRUE(finding) << type.name` would add just `numeric`. I would have to guess which of the two it was, or start a debugger.

What was found is not reported well either. `EXPECT_EQ(finding->cost, cost)` compares two values of a scoped enum, which gtest probably prints as raw bytes, and `EXPECT_EQ(finding, std::nullopt)` probably dumps a whole `Finding` the same way. The check library already declares `NameOf(Cost)`, which gives the spelling used in the JSON report, such as `run-ends`, so a readable name is available without a second table of names in the test.

The case of 64 letters sent to `name` has a worse problem. It writes `JudgeType(...)->cost` directly on the returned optional. If the judgement ever became "no finding", which is exactly the regression this case guards against, the expression would be undefined behaviour. The test could then crash or compare garbage instead of reporting that the finding is missing. The result has to go into a variable and be asserted before its cost is read.

`Sent` has a milder form of the same weakness. When no column matches, it returns 0, and the caller then fails with something like 0 against 11. That looks like a wrong length from `LettersSent`, although `LettersSent` was never called. A renamed or misspelt column should be reported as such. `ADD_FAILURE()` with the table and column names does this, and returning 0 afterwards keeps the return type and the callers as they are. The comparison in the caller then fails as well, which is harmless noise after the message that explains it.

To locate the failing call, I could put `SCOPED_TRACE` in front of each call, but that would add a line per case and could be forgotten in the next one. Turning the helpers into macros would also give the right line, at the price of macros in a file that uses plain functions. A defaulted `std::source_location` parameter captures the call site with no change to the calls, and `testing::ScopedTrace` accepts a file, a line and a message directly. The headers already use concepts and `consteval`, so this standard library header fits the language version.

For the type, printing the raw modifier would distinguish the cases, but 786438 is not something I want to decode while reading a failure. `Spelled` unpacks it into the SQL form instead. It takes off the 4 that PostgreSQL adds, treats the rest as a width for everything outside category `'N'`, and splits it into precision and scale for numbers. A modifier of -1 means there is none, so the name is returned as it is.

The scale needs care, since it can be negative. It occupies 11 bits, so -2 is stored as 2046, and simply masking would print `numeric(10,2046)`. Flipping the bit 0x400 and subtracting 0x400 restores the sign: 2046 becomes 1022 and then -2, while 2 becomes 1026 and then 2 again. The shift by 16 yields the precision in both cases, because the scale bits lie below it.

With that in place, a missing finding for `Numeric(10, -2)` reads as nothing found, with the expected id and cost, and the trace points at the call and says `Double into numeric(10,-2), 20 letters at most`. If the finding exists but has the wrong cost, the message gives the id, cost and text that were found, and the name of the expected cost. The trace is set up before `JudgeType` runs, so it covers the assertion about a missing finding too, not just the comparisons after it.

None of this may weaken a check. `EXPECT_FALSE(finding)` is true in exactly the same situations as the comparison with `std::nullopt`; it just avoids printing the object. The id, cost and substring comparisons keep their operands. In `ExpectNothing`, dereferencing `finding` in the streamed message remains safe because gtest evaluates the message only when the expectation fails, which means that a finding is there. The comment about this stays next to it.

The 64-letter case cannot simply go through `ExpectFinding`, because that helper always sends `kLetters` and also demands an id and a piece of text. The present case states just the cost, and I do not want to assert an id or wording there that I have not confirmed. It therefore keeps its own two expectations and borrows the same descriptions for its messages. The letter count becomes a named constant, so the judged value and the reported value cannot drift apart.

Since messages appear only on failure, a mistake in the unpacking would stay hidden until it misled someone. One small test should therefore pin the spelling of a type without a modifier, of a text width, and of a numeric with a positive and a negative scale, plus one complete description of a judgement. The negative scale is the most important of these, as it is the one that a plain mask gets wrong. The comment at the top of the file should also mention what a failing helper reports, so that the next person to add a case knows that no extra trace is needed.

@@ -3,7 +3,8 @@
  * column's type, given the longest text that may be sent, and LettersSent, which gives that length
  * for a catalogued column. Text, Numeric and Plain build types as PostgreSQL describes them, with
  * the modifier packed the way PostgreSQL packs it. The two Expect helpers check for no finding, or
- * for the one finding with its kind, its cost and a piece of its text.
+ * for the one finding with its kind, its cost and a piece of its text. When one of them fails, it
+ * reports the line that called it, what was judged, and what was found.
  */
 #include "check/before/destination_types.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "check/rules/catalogue.h"
@@ -42,20 +44,53 @@
   return {.name = name, .category = category, .modifier = -1};
 }
 
-void ExpectNothing(ValueKind kind, const DestinationType& type) {
+/// The type as SQL writes it, such as "numeric(12,2)", with its modifier unpacked.
+std::string Spelled(const DestinationType& type) {
+  if (type.modifier == -1) {
+    return type.name;
+  }
+  const int packed = type.modifier - 4;
+  if (type.category != 'N') {
+    return type.name + "(" + std::to_string(packed) + ")";
+  }
+  // The highest of the scale's 11 bits is its sign: 2046 stands for -2.
+  const int scale = ((packed & 0x7FF) ^ 0x400) - 0x400;
+  return type.name + "(" + std::to_string(packed >> 16) + "," + std::to_string(scale) + ")";
+}
+
+/// What was judged, for the message of a failure.
+std::string Judged(ValueKind kind, std::size_t lettersSent, const DestinationType& type) {
+  const std::string kindName = kind == ValueKind::Int32 ? "Int32" : kind == ValueKind::Double ? "Double" : "Text";
+  return kindName + " into " + Spelled(type) + ", " + std::to_string(lettersSent) + " letters at most";
+}
+
+/// What was found, for the message of a failure.
+std::string Found(const Finding& finding) {
+  std::string said = "found ";
+  said.append(finding.kind->id).append(" at cost ").append(check::NameOf(finding.cost));
+  return said.append(": ").append(finding.text);
+}
+
+// The default argument is evaluated where the helper is called, so the trace shows the line of the
+// case and not one of the helper.
+void ExpectNothing(ValueKind kind, const DestinationType& type,
+                   const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), Judged(kind, kLetters, type));
   const std::optional<Finding> finding = JudgeType(kind, kLetters, type);
   // gtest builds the message only when the expectation fails, that is when a finding exists, so
-  // finding->text is reached only then.
-  EXPECT_EQ(finding, std::nullopt) << type.name << ": " << finding->text;
+  // *finding is reached only then.
+  EXPECT_FALSE(finding) << Found(*finding);
 }
 
 void ExpectFinding(ValueKind kind, const DestinationType& type, const std::string& id, Cost cost,
-                   const std::string& text) {
+                   const std::string& text,
+                   const std::source_location& caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), Judged(kind, kLetters, type));
   const std::optional<Finding> finding = JudgeType(kind, kLetters, type);
-  ASSERT_TRUE(finding) << type.name;
-  EXPECT_EQ(finding->kind->id, id) << type.name;
-  EXPECT_EQ(finding->cost, cost) << type.name;
-  EXPECT_THAT(finding->text, HasSubstr(text));
+  ASSERT_TRUE(finding) << "found nothing, expected " << id << " at cost " << check::NameOf(cost);
+  EXPECT_EQ(finding->kind->id, id) << Found(*finding);
+  EXPECT_EQ(finding->cost, cost) << Found(*finding) << "\nexpected cost " << check::NameOf(cost);
+  EXPECT_THAT(finding->text, HasSubstr(text)) << Found(*finding);
 }
 
 TEST(DestinationTypesTest, NumbersOf32BitsFit) {
@@ -125,7 +160,11 @@
   ExpectFinding(ValueKind::Text, Plain("char", 'Z'), "destination-type", Cost::TextCut, "one byte");
   ExpectFinding(ValueKind::Text, Plain("int4", 'N'), "destination-type", Cost::RunEnds, "Its type is int4");
   // PostgreSQL's name holds 63 bytes, so 64 letters are cut, while 20 fit.
-  EXPECT_EQ(JudgeType(ValueKind::Text, 64, Plain("name", 'S'))->cost, Cost::TextCut);
+  constexpr std::size_t tooMany = 64;
+  const DestinationType name = Plain("name", 'S');
+  const std::optional<Finding> cut = JudgeType(ValueKind::Text, tooMany, name);
+  ASSERT_TRUE(cut) << "found nothing for " << Judged(ValueKind::Text, tooMany, name);
+  EXPECT_EQ(cut->cost, Cost::TextCut) << Judged(ValueKind::Text, tooMany, name) << ": " << Found(*cut);
 }
 
 std::size_t Sent(const std::string& table, const std::string& column) {
@@ -134,7 +173,8 @@
       return check::LettersSent(each, table);
     }
   }
-  // Zero when the table has no such column.
+  // Without this the 0 would look like a wrong length from LettersSent.
+  ADD_FAILURE() << "the catalogue's table " << table << " has no column " << column;
   return 0;
 }
 
@@ -149,4 +189,13 @@
   EXPECT_EQ(Sent("ExportOrder", "BrokerPoolID"), 4U);
 }
 
+TEST(DestinationTypesTest, FailuresSpellOutWhatWasJudged) {
+  EXPECT_EQ(Spelled(Plain("int4", 'N')), "int4");
+  EXPECT_EQ(Spelled(Text("varchar", 19)), "varchar(19)");
+  EXPECT_EQ(Spelled(Numeric(12, 2)), "numeric(12,2)");
+  // A scale below 0 keeps its sign.
+  EXPECT_EQ(Spelled(Numeric(10, -2)), "numeric(10,-2)");
+  EXPECT_EQ(Judged(ValueKind::Double, 20, Numeric(10, -2)), "Double into numeric(10,-2), 20 letters at most");
+}
+
 }  // namespace
